The grade list that opens from a grade column gets out of step with the page beneath it. If a new result or a calibration check arrives while the list is open, the list stays on top and the page stays blank. A grade picked after a new result is ignored, and once the result has been cleared, clicking beside the list no longer closes it. The list also keeps its old size when the page is resized. An incoming result or check should close the list and show itself, and an open list should follow the page's size.

The grade list's open state is held in three places: the widget's visibility, `gradeListVisible_` and `chosenColumn_`. `OnGradeColumnClick` sets `chosenColumn_` and shows the list, while `OnGradeListSelect` and `OnLButtonUp` both hide the widget and clear the flag. `ShowResult` touches only one of the three: it puts `chosenColumn_` back to -1 and leaves the widget and the flag alone. `ShowReferenceResult` touches none of them.

That mismatch is the cause. After `ShowResult` runs with the list open, the list is still on screen, but `OnGradeListSelect` begins with `if (chosenColumn_ < 0) return;`, so a click on a grade does nothing. The flag also keeps `PaintTo` from drawing the page, so the operator sees a blank page around a list that no longer responds. The main dialog hands results and calibration checks to the analysis page's view as they come in, so this can happen whenever someone is still choosing a grade.

The null result is worse. `OnLButtonUp` returns at once when `result_` is empty, and the code that closes the list on a click beside it comes after that return. With column 0 clicked and then `ShowResult(nullptr)`, picking "316" returns early because `chosenColumn_` is -1, and a click in the margin returns early because there is no result. Neither way of closing the list works until another result arrives.

A calibration check goes wrong differently. `ShowReferenceResult` hides `showAllButton_`, stores the check and asks for a repaint, but the open list keeps the check from being drawn. Since `chosenColumn_` is still 0 or more, picking a grade is accepted, and that brings `showAllButton_` back on top of the check. The click beside the list does the same, because both paths show the two buttons without asking what the page now displays.

I could keep the list open across a new result and let the choice apply to it. The present code points the other way, though: `ShowResult` already withdraws the choice by resetting `chosenColumn_`. An operator who has just measured something also wants to see the measurement, not a list opened for the previous one. So an incoming result or check ends the choosing, and the grade column can be clicked again if it is still wanted.

Hiding the widget and clearing the flag belong together, so I put them in one local function, `CloseGradeList`, which takes the list and the flag by reference and answers whether the list was open. A member function would need a declaration in the class header, and a function local to this source file avoids that. The buttons stay with the callers, because what should come back differs: a grade pick and a click beside the list show both buttons, while a check must not show `showAllButton_`.

In `ShowResult` the call goes directly after the reset of `chosenColumn_`. The position matters, because the new result is measured later in the same function and a pass made while the flag is set lays out nothing. The height would then still be that of the earlier page. With the list closed first, the measuring pass sees the new result.

In `ShowReferenceResult` I also reset `chosenColumn_`, so that a pick cannot be accepted while a check is in front. Opening the list hid the info button, so it has to return when the list closes, but only if there is an analysis result behind the check. The return value of `CloseGradeList` limits this to the case where the list really was open. A check that arrives with the list closed leaves the info button as it is today.

Size is the other half of the problem. The list's geometry is computed once, in `OnGradeColumnClick`, and `resizeEvent` moves only the two buttons. Take a fully visible view of 400 by 300: the list is placed at 10, 10 with a size of 380 by 280. If the view shrinks to 300 by 200, the list keeps that size today, so it runs past the right and bottom edges and the margin there is gone. With the placement repeated on resize it becomes 280 by 180, again with 10 pixels on every side.

Repeating the placement has one trap. `visibleRegion()` leaves out the area covered by opaque children, and an open list is probably such a child. If the page has been scrolled and then shrinks, the uncovered part may be a thin strip at one edge, and its bounding rectangle would give a list one pixel wide. `PlaceGradeList` therefore hides the list before it asks for the region and shows it afterwards. Hiding a widget takes the keyboard focus from it, so I note the focus first and give it back.

For a first opening nothing changes: the list is already hidden, and the margins, the fallback to the whole rectangle and the minimum size of 1 are the same as before. I also leave `chosenColumn_` alone in `OnGradeListSelect` and `OnLButtonUp`. Their handling of the buttons and the fixed grade works, and a caller that picks a second grade directly should get what it gets now.

Tests should open the list with `OnGradeColumnClick(0)` and then call `ShowResult` with a result, `ShowResult(nullptr)` and `ShowReferenceResult` in turn, expecting `IsGradeListVisible()` to be false and the list widget to be hidden each time. After a new result, `GetTotalHeight()` should equal that of a fresh view given the same result and settings. After a check, `OnGradeListSelect(u"316")` should leave `IsFixedGrade()` as it was. A last case resizes a view with the list open and compares the list's geometry with the view's rectangle less 10 pixels on each side.

@@ -135,6 +135,34 @@
     if (limits)
         for (int i = 0; i < n; ++i) limits->push_back(list->GetDetectionLimit(i));
     return rows;
+}
+
+// Hides the grade list and clears the view's flag for it, which have to change together: a flag
+// left set keeps the page blank. Answers whether the list was open. The buttons are left to the
+// caller, since what comes back depends on what the page shows next.
+bool CloseGradeList(QListWidget& list, bool& open) {
+    if (!open) return false;
+    list.hide();
+    open = false;
+    return true;
+}
+
+// Lays the grade list over the part of the page in sight (the page may be taller than its scroll
+// area) and shows it.
+void PlaceGradeList(QListWidget& list, const QWidget& view) {
+    // The visible region leaves out what opaque children cover, so a list that is already open is
+    // hidden while the region is read. Hiding takes the focus away, so it is given back below.
+    const bool focused = list.hasFocus();
+    list.hide();
+    QRect client = view.visibleRegion().boundingRect();
+    if (client.isEmpty()) client = view.rect();
+    // A margin of 10 on each side: a visible part of 300 by 200 gives a list of 280 by 180. The
+    // margin also leaves room to click beside the list, which closes it in OnLButtonUp. A part
+    // smaller than the margins is held at a size of 1 below.
+    client.adjust(10, 10, -10, -10);
+    list.setGeometry(client.left(), client.top(), std::max(1, client.width()), std::max(1, client.height()));
+    list.show();
+    if (focused) list.setFocus();
 }
 } // namespace
 
@@ -202,28 +230,19 @@
     showAllButton_->hide();
     showInfoButton_->hide();
     update();
-    // OnGradeListSelect accepts a choice only while this is 0 or more; ShowResult sets it back to
-    // -1.
+    // OnGradeListSelect accepts a choice only while this is 0 or more; ShowResult and
+    // ShowReferenceResult set it back to -1.
     chosenColumn_ = column;
-    // Over the part of the page in sight (the page may be taller than its scroll area).
-    QRect client = visibleRegion().boundingRect();
-    if (client.isEmpty()) client = rect();
-    // A margin of 10 on each side: a visible part of 300 by 200 gives a list of 280 by 180. The
-    // margin also leaves room to click beside the list, which closes it in OnLButtonUp. A part
-    // smaller than the margins is held at a size of 1 below.
-    client.adjust(10, 10, -10, -10);
-    gradeList_->setGeometry(client.left(), client.top(), std::max(1, client.width()), std::max(1, client.height()));
-    gradeList_->show();
+    PlaceGradeList(*gradeList_, *this);
 }
 
 // Ends what OnGradeColumnClick began: the list goes, the buttons return, and the next pass
 // compares with the chosen grade instead of the selected match line.
 void CResultsView::OnGradeListSelect(const std::u16string& grade) {
     if (chosenColumn_ < 0) return;
-    gradeList_->hide();
+    CloseGradeList(*gradeList_, gradeListVisible_);
     showInfoButton_->show();
     showAllButton_->show();
-    gradeListVisible_ = false;
     fixedGrade_ = grade;
     // The grade stays fixed until a new result resets it, a match line is clicked, or the matcher
     // can make no result for it.
@@ -305,6 +324,10 @@
     showAllButton_->SetChecked(false);
     showAllButton_->hide();
     chosenColumn_ = -1;
+    // A grade list still open was opened for the former page. It closes before the measuring pass
+    // below, because PaintTo lays out nothing while the list is open. The buttons are set further
+    // down to suit the new result.
+    CloseGradeList(*gradeList_, gradeListVisible_);
     if (live_) ReadSystemValues();
     RebuildGradeMatch();
     // PaintTo prefers a calibration check over a result, so a leftover one would hide the new
@@ -340,9 +363,13 @@
 }
 
 // Leaves result_ in place: the check is only drawn in front of it until the next ShowResult. A
-// null check makes the analysis result show again.
+// null check makes the analysis result show again. An open grade list closes without a choice, as
+// it would hide the check.
 void CResultsView::ShowReferenceResult(QelCalCheckResult* result) {
     showAllButton_->hide();
+    chosenColumn_ = -1;
+    // Opening the list hid the info button, which belongs to the analysis result behind the check.
+    if (CloseGradeList(*gradeList_, gradeListVisible_) && result_) showInfoButton_->show();
     calCheck_ = QelPtr<QelCalCheckResult>::Share(result);
     update();
 }
@@ -826,11 +853,9 @@
 void CResultsView::OnLButtonUp(Point p) {
     if (!result_) return;
     if (regions_.OnButtonUp(p) >= 0) return;
-    if (gradeListVisible_) {
-        gradeList_->hide();
+    if (CloseGradeList(*gradeList_, gradeListVisible_)) {
         showInfoButton_->show();
         showAllButton_->show();
-        gradeListVisible_ = false;
         update();
     }
 }
@@ -889,4 +914,6 @@
     const int w = std::max({66, showInfoButton_->sizeHint().width(), showAllButton_->sizeHint().width()});
     showInfoButton_->setGeometry(width() - 2 - w, 0, w, 25);
     showAllButton_->setGeometry(width() - 2 - w, 29, w, 25);
-}
+    // An open grade list follows the page's new size, so that its margin stays clickable.
+    if (gradeListVisible_) PlaceGradeList(*gradeList_, *this);
+}
